The costume carousel's turning state and the walnut's idle and open states are each default-constructed and then filled in by one assignment per field. The open state is the hardest to follow: its tracks are extended in a loop, and its event is set only after that loop, so no single place shows the whole state. Write each of these three animator states as one complete description, with its fields named, that does not change after it is created. The motions must stay as they are: names, lengths, looping, tracks, track order and events.

RotationMotion and WalnutMotion both describe their animator states the older way. An engine::AnimatorStateDesc is default-constructed, and then a run of statements repeats the variable name to set name, length, loop, tracks and events. Nothing is wrong with the motion this produces. The cost is in reading it: each variable is mutable and half-filled for several lines, and I have to find the last assignment before I know what the state contains.

The open state shows this best. It gets its name and length first, then two tracks for the whole walnut, and then a loop over the two sides appends more tracks through open.tracks.push_back. The event at GachaWalnutAnimationController::kRevealTime comes only after the loop. Someone asking what "Walnut_Open" consists of has to read past all the keyframes and join the two ends.

C++20 designated initializers suit this, and the program already depends on that standard, since its routines use co_await. AnimatorStateDesc is a plain aggregate whose members all have default initializers, so any field I do not name keeps its default. The designators must follow declaration order, which is name, length, loop, speed, timeParameter, timeParameterScale, tracks, events. The present assignments already run in that order, so nothing needs rearranging for turn and idle.

The open state needs one more step, because a loop cannot sit inside an initializer. I collect the tracks first in a local vector, shellTracks, starting with the two tracks for the whole walnut and letting the loop append to it. Then I create the state once and move the vector into its tracks field. The alternative is to initialise open with the first two tracks and keep appending to open.tracks afterwards, but then the state is still incomplete after its own declaration, which is the very thing I want to remove. Writing out the Left and Right tracks by hand would avoid the loop but duplicate keyframes that differ only by the sign of side.

With each state complete at its declaration, all three can be const. That is compatible with how they are used: d.states = {turn} and d.states = {idle, open} copy the descriptions into the controller description, and copying from a const object is fine. I leave the transition descriptions alone. toOpen is a different type, its assignments sit directly together, and no loop splits them, so it does not have the problem that the open state has.

Take idle as an example. Under the present lines it ends up with the name "Walnut_Idle", length 1.4f, loop true, one rotation track with four keys, and one event at 0.0f; speed is never assigned and stays 1. The new initializer names the same five fields with the same values, and speed again takes its default of 1. For turn, the result is likewise a looping state of length 6 with one linear track from 0 to 360 degrees about Y.

For open, the track order is worth checking, because it is the one thing the restructuring could disturb. Today open.tracks holds the rotation and scale of the walnut itself, then position and rotation for "Left", then position and rotation for "Right", which makes six tracks. shellTracks is filled by the same statements in the same sequence, so the moved vector has the same six in the same order. loop is not assigned today and is not named in the new initializer, so it stays false and the opening still plays once. The length remains 43.0f / 40.0f, and the event still falls at kRevealTime.

There is no new behaviour to pin down, so a test here would guard the equivalence. The useful checks are on the built controller's description: the walnut's open state has six tracks in that order, does not loop and carries one event, while the idle state and the carousel's state both loop. The existing costume screen test builds these screens through BuildCostumeScreens, so it should compile and pass without changes. The signatures of RotationMotion and WalnutMotion stay as they are, so nothing that calls them has to change.

@@ -210,12 +210,13 @@
     static std::shared_ptr<const engine::AnimatorController> motion = [] {
         engine::AnimatorControllerDesc d;
         d.name = "CostumeRotation";
-        engine::AnimatorStateDesc turn;
-        turn.name = CostumeUIScrollController::kRotationState;
-        turn.length = 6;
-        turn.loop = true;
-        turn.tracks = {Track("", engine::TrackProperty::LocalEulerAngles, {{0, Vec3(0)}, {1, {0, 360, 0}}},
-                             engine::CurveInterpolation::Linear)};
+        const engine::AnimatorStateDesc turn{
+            .name = CostumeUIScrollController::kRotationState,
+            .length = 6,
+            .loop = true,
+            .tracks = {Track("", engine::TrackProperty::LocalEulerAngles, {{0, Vec3(0)}, {1, {0, 360, 0}}},
+                             engine::CurveInterpolation::Linear)},
+        };
         d.states = {turn};
         return engine::AnimatorController::Build(std::move(d));
     }();
@@ -314,18 +315,16 @@
         engine::AnimatorControllerDesc d;
         d.name = "Walnut";
         d.parameters = {{GachaUIController::kOpenParameter, engine::AnimatorParameterType::Bool}};
-        engine::AnimatorStateDesc idle;
-        idle.name = "Walnut_Idle";
-        idle.length = 1.4f;
-        idle.loop = true;
-        idle.tracks = {Track("", TrackProperty::LocalEulerAngles,
-                             {{0, Vec3(0)}, {0.25f, {0, 0, 5}}, {0.75f, {0, 0, -5}}, {1, Vec3(0)}})};
-        idle.events = {{0.0f, WalnutSoundController::kIdleEvent}};
+        const engine::AnimatorStateDesc idle{
+            .name = "Walnut_Idle",
+            .length = 1.4f,
+            .loop = true,
+            .tracks = {Track("", TrackProperty::LocalEulerAngles,
+                             {{0, Vec3(0)}, {0.25f, {0, 0, 5}}, {0.75f, {0, 0, -5}}, {1, Vec3(0)}})},
+            .events = {{0.0f, WalnutSoundController::kIdleEvent}},
+        };
         // 43 frames: a shake, the lid parting at frame 6, then swinging open behind.
-        engine::AnimatorStateDesc open;
-        open.name = "Walnut_Open";
-        open.length = 43.0f / 40.0f;
-        open.tracks = {
+        std::vector<engine::AnimationTrack> shellTracks = {
             Track("", TrackProperty::LocalEulerAngles,
                   {{0, Vec3(0)}, {0.04f, {0, 0, 8}}, {0.09f, {0, 0, -8}}, {0.14f, Vec3(0)}, {1, Vec3(0)}}),
             Track("", TrackProperty::LocalScale,
@@ -333,16 +332,21 @@
         };
         for (float side : {-1.0f, 1.0f}) {
             const std::string half = side < 0 ? "Left" : "Right";
-            open.tracks.push_back(Track(half, TrackProperty::LocalPosition,
+            shellTracks.push_back(Track(half, TrackProperty::LocalPosition,
                                         {{0, Vec3(0)},
                                          {0.14f, Vec3(0)},
                                          {0.45f, {0.72f * side, -0.1f, 0}},
                                          {1, {0.68f * side, -0.1f, 0}}}));
-            open.tracks.push_back(Track(
+            shellTracks.push_back(Track(
                 half, TrackProperty::LocalEulerAngles,
                 {{0, Vec3(0)}, {0.14f, Vec3(0)}, {0.45f, {0, 0, -28 * side}}, {1, {0, 0, -24 * side}}}));
         }
-        open.events = {{GachaWalnutAnimationController::kRevealTime, WalnutSoundController::kOpenEvent}};
+        const engine::AnimatorStateDesc open{
+            .name = "Walnut_Open",
+            .length = 43.0f / 40.0f,
+            .tracks = std::move(shellTracks),
+            .events = {{GachaWalnutAnimationController::kRevealTime, WalnutSoundController::kOpenEvent}},
+        };
         d.states = {idle, open};
         engine::AnimatorTransitionDesc toOpen;
         toOpen.from = "Walnut_Idle";
